When one long step carries a looping clip over more than 64 loop boundaries, the position it ends on can be wrong. A backward step that should land exactly on a loop's start shows the last frame of the loop before it, and misses the events of the loop it played through. The loop count can also be one too high in size because of rounding, and on an extremely long step it overflows. Make the count, the time and the landing loop's events agree in both directions, with counts limited to one billion either way. Steps crossing fewer boundaries must behave as they do today.

AdvanceForward and AdvanceBackward cut a step on a looping clip at the loop boundaries, and hand each stretch to Collect. After kMaxWrapsPerStep boundaries, which is 64, they stop walking and take the surplus loops by arithmetic. That arithmetic is where I see the trouble. The walk up to that point is sound and I want its results to stay as they are.

The surplus is computed twice, by two expressions that do not have to agree. The count comes from rounding the float quotient `remaining / duration` towards zero, with std::floor going forwards and std::ceil going backwards. The rest of the step comes from std::fmod of the same two values. std::fmod is exact, but the float division is rounded before std::floor or std::ceil sees it.

The values 0.7f and 0.1f show the disagreement. The float 0.7f is slightly below 0.7 and 0.1f is slightly above 0.1, so only six whole durations fit. The quotient nevertheless rounds to exactly 7, while std::fmod leaves about 0.09999998. If `remaining` has that value at the skip, the present code adds seven loops and then also plays almost a whole further loop. NormalizedTime() ends almost exactly one loop too far.

The backward direction has a second fault, which needs no rounding at all. Take a looping clip of 0.25 s at time 0 and a step of -20 s. The first wrap only leaves the starting loop, and the next 63 use 15.75 s, so at the skip `loops_` is -64, `from` is 0.25 and `remaining` is -4.25. The present code subtracts 17 loops, and std::fmod leaves a negative zero. The step then ends with `loops_` at -81 and `time_` at 0.25.

As a normalised time that is still -80, so the number looks right. The pose does not: PoseTime() is the last frame of a loop, whereas a short step that lands on a boundary going backwards ends at time 0. With the same clip, a step of -0.25 from 0 gives loop -1 at time 0. Both Animator and ClipPlayer apply the clip at PoseTime(), so the wrong frame reaches the screen.

The events suffer in the same case. The final Collect call receives 0.25 for both ends of its range with `inclusive` set, so it can only report an event at the very end, stamped with loop -81. The step has really travelled through the whole of loop -80 down to its start, and the events of that loop should be reported with -80.

The third fault is the conversion to int. For the same clip, a step of 1e9 s gives a quotient of 4e9, which does not fit in an int, and converting such a float is undefined behaviour in C++. The plain increment and decrement at each wrap have no limit either, although reaching it that way would take an enormous amount of playback.

I will derive both halves of the skip from the one exact remainder. SkipWholeLoops takes the std::fmod result first, subtracts it from `remaining` in double, and divides that by `duration`. The dividend is then a whole multiple of the duration up to double rounding, so std::round only removes a tiny error. For 0.7f and 0.1f this gives six loops and about 0.09999998 s still to play, which together make up the value that went in.

Going backwards, a remainder of zero becomes `-duration`, and the count is derived after that replacement. In the -20 s example, `remaining` of -4.25 splits into -16 loops and -0.25 s. The step ends with `loops_` at -80 and `time_` at 0, and the last stretch runs from 0.25 to 0. The forward direction must not get this treatment: a step of 20 s leaves exactly 4 s after 64 wraps, adds 16 loops, and correctly lands on time 0 of loop 80.

I considered doing the whole walk in double, which would also reduce the rounding that accumulates over the wraps. I reject it because it moves ordinary boundaries. In float, 0.9f plus 0.1f is exactly 1 and wraps a one-second clip, while in double the sum stays just below 1 and would not wrap. Callers and tests can depend on that, so only the skip uses double, and `from` and `remaining` remain floats.

For the limit I considered reusing kMaxNormalizedTime, which is one million. A 0.1 s loop passes a million loops after about 28 hours, and a count frozen there would be a visible change for something left running. One billion loops of the same clip take about three years, and the value still fits comfortably in an int. AddLoops therefore clamps in double to that limit in both directions, and the ordinary wraps go through it as well. The 1e9 s step ends at one billion loops with time 0.

I will also reshape the two loops so that the loop condition asks whether a boundary is still ahead, and the final stretch is played once after the loop. The skip can then simply break out, because its remainder always fits in the current loop. The operands and their order stay the same as in the present float expressions, so a step with fewer wraps takes the same path. When the 64th wrap has already brought the step inside its final loop, the condition ends the walk and no skip happens.

The comment in Advance needs to follow. It says an infinite or NaN step would keep the wrap loops from ending, and with the break that is no longer the reason for the check. An infinite step would now leave the loop with a NaN remainder and store it in `time_`. The std::isfinite check is therefore still needed, and only its explanation changes.

Tests should pin the -20 s step on a 0.25 s loop: NormalizedTime() of -80, PoseTime() of 0, and that loop's events stamped with -80 in backward order. The +20 s step should still give 80 and time 0. A step of -16 s is worth adding, because exactly one duration is left after the 64th wrap and the result must be loop -64 at time 0. Steps of 1e9 s and -1e9 s should end at one billion loops with the matching sign, and a step of a few wraps in each direction should guard the unchanged path.

@@ -3,7 +3,8 @@
  * the position, then Advance cuts a step at the loop boundaries and hands each stretch to Collect,
  * which stamps events with the current loop count. ParkAt can then move the position back to one
  * of those crossings. A looping clip wraps its time and counts loops, while any other clip keeps a
- * single time that may run past the end.
+ * single time that may run past the end. A step over very many loops plays the first of them and
+ * the stretch it lands in, and takes the loops between by count alone.
  */
 #include "engine/anim/ClipPlayhead.h"
 
@@ -14,10 +15,40 @@
 namespace engine {
 
 namespace {
-// A step crossing more loops than this skips the surplus whole (a tiny clip after a long hitch).
+// A step crossing more loops than this takes the surplus by count alone, without their events, and
+// then plays the stretch it lands in (a tiny clip after a long hitch).
 constexpr int kMaxWrapsPerStep = 64;
 // Normalised times beyond this are taken as this, so that loop counts stay small integers.
 constexpr float kMaxNormalizedTime = 1.0e6f;
+// Loop counts stop here in both directions, well inside an int. A clip of 0.1 s needs about three
+// years of playback to get this far, so in practice only an absurdly long step meets the limit.
+constexpr double kMaxLoops = 1.0e9;
+
+// A step's surplus, split into the loops to count and the part to play.
+struct LoopSkip {
+    double loops = 0;    // whole loops, with the sign of the step; can be too many for an int
+    float remaining = 0; // still to play, in the loop the step lands in
+};
+
+// Splits what remains of a step that stands at the edge where it entered a loop: at 0 going
+// forwards, at the end going backwards.
+LoopSkip SkipWholeLoops(float remaining, float duration) {
+    LoopSkip skip;
+    skip.remaining = std::fmod(remaining, duration);
+    // Backwards, a step that comes out even lands on the start of a loop and so plays that loop
+    // whole. Without this it would stop at the end of the loop before.
+    if (remaining < 0 && skip.remaining == 0) skip.remaining = -duration;
+    // The count is taken from the remainder, so that the two agree. A float quotient can round up
+    // to the next loop: 0.7f / 0.1f is 7, although only 6 whole loops fit.
+    const double skipped = static_cast<double>(remaining) - skip.remaining;
+    skip.loops = std::round(skipped / duration);
+    return skip;
+}
+
+// The sum is made and limited as a double, since `added` may be beyond the range of an int.
+int AddLoops(int loops, double added) {
+    return static_cast<int>(std::clamp(loops + added, -kMaxLoops, kMaxLoops));
+}
 } // namespace
 
 void ClipPlayhead::Start(const AnimationClip* clip, float normalizedTime) {
@@ -66,7 +97,7 @@
 
 void ClipPlayhead::Advance(float dt, std::vector<EventCrossing>& crossed) {
     // A zero step leaves startPending_ set, so events at the starting time wait for the first real
-    // step. An infinite or NaN step would keep the wrap loops from ending.
+    // step. An infinite or NaN step lands nowhere and would leave a looping clip's time_ as NaN.
     if (!clip_ || dt == 0 || !std::isfinite(dt)) return;
     if (dt > 0)
         AdvanceForward(dt, crossed);
@@ -85,26 +116,26 @@
     }
     float from = time_;
     float remaining = dt;
-    for (int wraps = 0;; ++wraps) {
+    // Each turn plays up to the end of a loop; the last stretch, which stays inside one, follows.
+    for (int wraps = 0; from + remaining >= duration; ++wraps) {
         if (wraps == kMaxWrapsPerStep) {
             // From 0 in a looping clip of 0.25 s, a step of 20 s uses 16 s in 64 wraps; the
             // remaining 4 s add 16 loops without events, and the count ends at 80.
-            loops_ += static_cast<int>(std::floor(remaining / duration));
-            remaining = std::fmod(remaining, duration);
-        }
-        const float to = from + remaining;
-        if (to < duration) {
-            Collect(from, to, inclusive, true, crossed);
-            time_ = to;
-            return;
+            const LoopSkip skip = SkipWholeLoops(remaining, duration);
+            loops_ = AddLoops(loops_, skip.loops);
+            remaining = skip.remaining;
+            break;
         }
         Collect(from, duration, inclusive, true, crossed);
-        remaining = to - duration;
+        remaining = from + remaining - duration;
         from = 0;
         // Counted only after Collect, so an event at the very end belongs to the loop it closes.
-        ++loops_;
+        loops_ = AddLoops(loops_, 1);
         inclusive = true; // the new loop's first instant
     }
+    const float to = from + remaining;
+    Collect(from, to, inclusive, true, crossed);
+    time_ = to;
 }
 
 void ClipPlayhead::AdvanceBackward(float dt, std::vector<EventCrossing>& crossed) {
@@ -118,25 +149,29 @@
     }
     float from = time_;
     float remaining = dt;
-    for (int wraps = 0;; ++wraps) {
+    // As forwards, but each turn plays down to the start of a loop. Landing exactly on a start
+    // stays in that loop.
+    for (int wraps = 0; from + remaining < 0; ++wraps) {
         if (wraps == kMaxWrapsPerStep) {
-            loops_ += static_cast<int>(std::ceil(remaining / duration));
-            remaining = std::fmod(remaining, duration);
-        }
-        const float to = from + remaining;
-        if (to >= 0) {
-            Collect(from, to, inclusive, false, crossed);
-            time_ = to;
-            return;
+            // From 0 in a looping clip of 0.25 s, a step of -20 s uses 15.75 s in 64 wraps, the
+            // first of which only leaves the starting loop. Of the remaining 4.25 s, 4 s take off
+            // 16 loops without events, and the last 0.25 s plays loop -80 down to its start.
+            const LoopSkip skip = SkipWholeLoops(remaining, duration);
+            loops_ = AddLoops(loops_, skip.loops);
+            remaining = skip.remaining;
+            break;
         }
         Collect(from, 0, inclusive, false, crossed);
         // From 0.2 s in a 1-second loop, a step of -0.5 reaches -0.3, so the previous loop is
         // entered at 1 and playback lands on 0.7.
-        remaining = to;
+        remaining = from + remaining;
         from = duration;
-        --loops_;
-        inclusive = true;
-    }
+        loops_ = AddLoops(loops_, -1);
+        inclusive = true; // the previous loop's last instant
+    }
+    const float to = from + remaining;
+    Collect(from, to, inclusive, false, crossed);
+    time_ = to;
 }
 
 void ClipPlayhead::Collect(float from, float to, bool inclusive, bool forward,
